An interstitial can leave the player stuck behind its overlay with the game frozen and silent. If its length is shorter than its close time, the close button appears and the countdown says the advert may be closed, yet taps are ignored until the close time. If the overlay prefab has no close button, an interstitial never ends. If something else removes the overlay, the closing events never arrive. An offered close button should work, an interstitial without one should end when its time is over, with a warning logged, and a removed overlay should count as closed, without a reward.

While an advert is up, the game's time scale and volume are frozen, and as long as the component is not destroyed, only Finish restores them and raises the closing events. Any path on which a showing fails to reach Finish is therefore a hang from the player's point of view. The present code has two such paths, and a third case in which the player is told that the advert may be closed while the tap does nothing. All three belong to one question: when does a showing end, and who decides it?

The first case comes from two versions of the same rule. Redraw activates the Close object when elapsed >= closeAfter, or when the advert is not rewarded and elapsed >= length. Close returns early when elapsed < closeAfter, unless the advert is rewarded and elapsed >= length. The exception for a finished length is thus given to interstitials in one function and to rewarded videos in the other. As long as closeAfter is not greater than length, nobody notices the difference.

Take an interstitial with length 3 and closeAfter 5, looked at 4 seconds after it opened. Redraw computes ceil(3 - 4), which is -1, and clamps it to 0, so the countdown shows the ad_may_close text. The button is active because 4 >= 3. A tap then reaches Close, where 4 < 5 holds and rewardedShowing is false, so the function returns without doing anything. The player sees a live button that ignores taps for another second.

The second case is a prefab without a usable Close button. Open attaches its listener only if it finds the component, and otherwise carries on silently. Update ends a showing only if rewardedShowing is true, so an interstitial depends entirely on a button that is not there. With length 5, the overlay is still up at 5 seconds and at 60 seconds, and no tap on it leads to Close.

The third case is an overlay that something other than this service destroys. The engine's Ref reads empty once its target is gone, so _overlay turns false, and Update returns at its first test after running the queue. Close is no help either, because it gives up when there is no overlay. Nothing restores the time scale or the volume, and whoever waits for Hidden waits for good.

For the first case I want a single place that works out the state of a showing. A small struct, Showing, holds the elapsed time, whether the length is over, whether closing is offered, the seconds left and the progress. ShowingNow fills it from shownAt, length and closeAfter. Redraw, Close and Update then read the same fields. I could instead correct only the condition in Close, but that would leave two copies of the rule to drift apart again.

The rule itself becomes that closing is offered once the length is over or closeAfter has passed. For the interstitial with length 3 and closeAfter 5, closeOffered is true at 4 seconds, so the button is active and Close goes on to Finish. At 2 seconds it is false in both places. I prefer this to clamping closeAfter in Open, because the stored value then stays what the settings say and the exception is spelled out where the decision is made.

Ordinary settings keep their results. An interstitial with length 5 and closeAfter 2 refuses a close at 1 second and accepts it at 2.5 seconds, as it does now. A rewarded video with length 15 and closeAfter 5, closed at 7 seconds, still passes false to Finish because over is false, so it earns nothing. The hint for rewarded videos keeps its own comparison with closeAfter, since it tells the player about losing the reward and not about whether the button works.

For a missing button, Update asks CloseButton once the length is over and finishes the interstitial itself if the answer is null. I wait for the full length rather than closeAfter, so the advert plays as long as it was meant to. Making the card close the advert would be the other obvious way out, but a tap on the card already counts as a click on the advert. Open logs a warning in this case, because the prefab is then wrong and a silent fallback would hide that.

For a removed overlay, Update must be able to tell that a showing is still unfinished although _overlay is empty. The held flag fits, since Hold probably sets it when a showing opens and Release probably clears it when the showing finishes. If held is true and the overlay is gone, Update calls Finish(false). A rewarded video that ends this way gives no reward, even if its time has passed meanwhile, because nobody can say that it was on screen to the end. Finish has to cope with an empty _overlay here, which it probably does, but I still have to check it.

The two show functions need the same view of what counts as showing. Today they test _overlay, so a request made after the overlay disappeared and before the next Update could open a second advert, and the first one's Hidden would be lost. If they test held instead, such a request gets the usual queued AD_DISPLAY_FAILED, and since a show request clears the ready flag only after a successful Open, the loaded advert stays available. Raising Hidden straight from the show call is not an option, because the service promises that callbacks never come from inside the call that caused them.

In Update I also move the end test ahead of Redraw, since there is no point in drawing an overlay that is removed in the same frame. One small numeric difference follows from sharing the calculation. Update currently compares the elapsed time as a double, while Redraw and Close convert it to float first. With everything in float, a rewarded video can end earlier by no more than the rounding of that conversion, and in exchange the countdown and the ending agree exactly.

The tests should pin down each ending through the real-time clock. With length 3 and closeAfter 5, Close at 2 seconds should leave the overlay up, and Close at 4 seconds should remove it and raise Hidden once. With the Close object destroyed on the instantiated overlay, an interstitial should still be up just before its length and gone just after it. That works because Update looks for the button at the time it needs the answer.

For the removed overlay, a test should destroy overlay() directly, run one frame, and check that the time scale and volume are back at their earlier values and that Hidden was raised once. The rewarded variant should also check that ReceivedReward stays silent. A further test should request a second advert between the removal and the next frame and expect DisplayFailed for it, followed by a successful show once the first advert has been closed off.

@@ -1,10 +1,11 @@
 /*
  * Plays adverts locally: load and show requests become callbacks put on a real-time queue, which
  * Update runs. A successful show opens one overlay, shared by both kinds of advert, and Hold
- * freezes the game's time scale and volume. Update then redraws the overlay each frame until Close
- * or the end of a rewarded video leads to Finish, which removes it, restores the game and raises
- * the closing events. All timing here uses the real-time clock, because the game's own time stands
- * still while an advert is up.
+ * freezes the game's time scale and volume. Update then redraws the overlay each frame until Finish
+ * removes it, restores the game and raises the closing events. Close leads to Finish, and so does
+ * Update itself at the end of a rewarded video, at the end of an interstitial whose overlay has no
+ * close button, and when the overlay was removed from outside. All timing here uses the real-time
+ * clock, because the game's own time stands still while an advert is up.
  */
 #include "game/services/LocalAdService.h"
 
@@ -40,6 +41,35 @@
     engine::GameObject* go = Child(root, path);
     return go ? go->GetComponent<T>() : nullptr;
 }
+
+// Null when the overlay gives the player nothing to close it with.
+engine::Button* CloseButton(engine::GameObject* overlay) {
+    return ChildComponent<engine::Button>(overlay, "Close");
+}
+
+// Where a showing stands at one moment. What the overlay offers, what a tap on its close button
+// gets and when the advert ends are all read from here, so they cannot disagree.
+struct Showing {
+    float elapsed = 0.0f;       // real seconds since the overlay opened
+    bool over = false;          // the advert's whole length has run
+    bool closeOffered = false;  // the player may close it now
+    int secondsLeft = 0;
+    float progress = 0.0f;  // 0..1 of the length
+};
+
+Showing ShowingNow(double shownAt, float length, float closeAfter) {
+    Showing now;
+    now.elapsed = static_cast<float>(engine::Time::realtimeAsDouble() - shownAt);
+    now.over = now.elapsed >= length;
+    // An advert that has run its length may be closed even if its close time is set later: with
+    // length 3 and closeAfter 5 the close button works from 3 s on.
+    now.closeOffered = now.over || now.elapsed >= closeAfter;
+    // Rounded up, so the count reaches 0 only when the time is over: with length 5, elapsed 0.2
+    // shows 5 and elapsed 4.9 shows 1.
+    now.secondsLeft = std::max(0, static_cast<int>(std::ceil(length - now.elapsed)));
+    now.progress = length > 0.0f ? std::min(1.0f, now.elapsed / length) : 1.0f;
+    return now;
+}
 }  // namespace
 
 // The event arrives through the queue, so it needs Update to be running and leaves the caller time
@@ -95,7 +125,9 @@
 void LocalAdService::ShowInterstitial(const std::string&) {
     // Open comes last because it creates the overlay; the earlier tests must have passed by then.
     // The failure is queued rather than raised inside the caller's own call.
-    if (!interstitialReady || _overlay || !Open(false)) {
+    // The test is on held, not on _overlay: an advert whose overlay was removed from outside still
+    // counts as showing until Update has closed it off and raised its closing events.
+    if (!interstitialReady || held || !Open(false)) {
         queue.After(0.0, [this] { interstitial.DisplayFailed.Raise("AD_DISPLAY_FAILED"); });
         return;
     }
@@ -105,7 +137,8 @@
 }
 
 void LocalAdService::ShowRewardedAd(const std::string&) {
-    if (!rewardedReady || _overlay || !Open(true)) {
+    // On held for the same reason as in ShowInterstitial.
+    if (!rewardedReady || held || !Open(true)) {
         queue.After(0.0, [this] { rewarded.DisplayFailed.Raise("AD_DISPLAY_FAILED"); });
         return;
     }
@@ -136,8 +169,11 @@
         kind->text(Localization::Text(rewardedAdvert ? "rewarded_video" : "advertisement"));
     if (auto* hint = ChildComponent<engine::Text>(go, "Hint"))
         hint->text(rewardedAdvert ? Localization::Text("ad_watch_to_the_end") : "");
-    if (auto* close = ChildComponent<engine::Button>(go, "Close"))
+    if (auto* close = CloseButton(go))
         close->onClick.AddListener([this] { Close(); });
+    else
+        engine::Log::Warning(std::string("The advert overlay (") + OVERLAY_PREFAB +
+                             ") has no close button; the advert ends when its time is over");
     if (auto* card = ChildComponent<engine::Button>(go, "Card"))
         card->onClick.AddListener([this] { Click(); });
     Hold();
@@ -168,21 +204,16 @@
 void LocalAdService::Redraw() {
     engine::GameObject* go = _overlay.get();
     if (!go) return;
-    const float elapsed = static_cast<float>(engine::Time::realtimeAsDouble() - shownAt);
-    // Rounded up, so the count reaches 0 only when the time is over: with length 5, elapsed 0.2
-    // shows 5 and elapsed 4.9 shows 1.
-    const int left = std::max(0, static_cast<int>(std::ceil(length - elapsed)));
+    const Showing now = ShowingNow(shownAt, length, closeAfter);
     if (auto* count = ChildComponent<engine::Text>(go, "Card/Countdown"))
-        count->text(left > 0 ? std::to_string(left)
-                             : (rewardedShowing ? "" : Localization::Text("ad_may_close")));
-    if (auto* bar = ChildComponent<engine::Image>(go, "Card/Progress/Fill"))
-        bar->fillAmount(length > 0.0f ? std::min(1.0f, elapsed / length) : 1.0f);
-    if (engine::GameObject* close = Child(go, "Close"))
-        close->SetActive(elapsed >= closeAfter || (!rewardedShowing && elapsed >= length));
+        count->text(now.secondsLeft > 0 ? std::to_string(now.secondsLeft)
+                                        : (rewardedShowing ? "" : Localization::Text("ad_may_close")));
+    if (auto* bar = ChildComponent<engine::Image>(go, "Card/Progress/Fill")) bar->fillAmount(now.progress);
+    if (engine::GameObject* close = Child(go, "Close")) close->SetActive(now.closeOffered);
     if (auto* hint = ChildComponent<engine::Text>(go, "Hint"))
         if (rewardedShowing)
-            hint->text(
-                Localization::Text(elapsed >= closeAfter ? "ad_close_loses_reward" : "ad_watch_to_the_end"));
+            hint->text(Localization::Text(now.elapsed >= closeAfter ? "ad_close_loses_reward"
+                                                                    : "ad_watch_to_the_end"));
 }
 
 // Only the first tap on each showing counts; Open clears the flag.
@@ -197,11 +228,11 @@
 
 void LocalAdService::Close() {
     if (!_overlay) return;
-    const float elapsed = static_cast<float>(engine::Time::realtimeAsDouble() - shownAt);
-    if (elapsed < closeAfter && !(rewardedShowing && elapsed >= length)) return;  // not offered yet
+    const Showing now = ShowingNow(shownAt, length, closeAfter);
+    if (!now.closeOffered) return;  // not offered yet
     // A rewarded video with length 15 and closeAfter 5, closed at 7 s, passes false here and so
     // earns nothing.
-    Finish(rewardedShowing && elapsed >= length);
+    Finish(rewardedShowing && now.over);
 }
 
 // The overlay is gone and time and sound are restored before any event is raised. A listener may
@@ -228,10 +259,22 @@
 // frame.
 void LocalAdService::Update() {
     queue.RunDue();
-    if (!_overlay) return;
+    if (!held) return;
+    // Something else removed the overlay. The showing is closed off here, because nothing else
+    // would give the game its time and sound back. Nobody can say that the advert was watched to
+    // the end, so a rewarded video earns nothing.
+    if (!_overlay) {
+        Finish(false);
+        return;
+    }
+    // A rewarded video ends by itself; an interstitial waits for its close button, unless the
+    // overlay has none.
+    const Showing now = ShowingNow(shownAt, length, closeAfter);
+    if (now.over && (rewardedShowing || !CloseButton(_overlay.get()))) {
+        Finish(true);
+        return;
+    }
     Redraw();
-    // A rewarded video ends by itself; an interstitial waits for its close button.
-    if (rewardedShowing && engine::Time::realtimeAsDouble() - shownAt >= length) Finish(true);
 }
 
 // Without Release, destroying the component during an advert would leave the time scale at 0. No
